The reference picture test checks only what the gauge's ordinary `render()` produces. The bench can also draw a gauge plainly, layer by layer, and promises the same pixels both ways, but this test never holds it to that. For every reference row, the test should also fail when the two drawings disagree, saying how many pixels differ and where the first one is.

The test ends with one check: it passes `gauge.render()` to `render::expectReference` under the row's name. That settles whether the ordinary drawing matches the stored picture, but it says nothing about the other way of drawing. `Gauge::drawLayers` skips the gauge's draw routine and the kept pictures of steady layers, and the bench documents it as the plain pass whose pixels the faster one gives. These rows already put gauges into telling states, so this is a natural place to test that promise.

There is a second reason. With `UPDATE_REFERENCE=1`, `expectReference` rewrites the file instead of comparing, so in that mode the test has nothing to judge the picture by. A comparison between the two drawings works without any file, so a fault in the faster drawing alone can still make the test fail while pictures are being rewritten.

I keep the render in a local `picture`, pass it to `expectReference` as now, then draw the layers onto an empty image of the same width and height and compare. I considered a second parameterised test, but it would have to repeat the whole set-up of settings, clicks and updates, or move it into a shared helper, for the sake of one more check on the same state. I also decided against passing the plain drawing to `expectReference` under the same name, because in update mode it would overwrite the file just written, and the two drawings would never be compared with each other. `Image` has an `operator==`, but a bare inequality gives no hint of where to look, so a small function describes the difference as text, and the expectation is that this text is empty.

Suppose the two drawings differ only at (12, 30) and (13, 30), and the render matches its reference. Today the test passes. With the new check it fails with "pixels differing: 2, first at (12, 30)". If the drawings are identical, the function returns an empty string and the result is decided by the reference comparison, as before. The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within that row.

The function indexes both images with the first one's dimensions, so they must be the same size; building the plain image from `picture.width` and `picture.height` guarantees that. `drawLayers` draws at the gauge's placement, whose default position is (0, 0). The gauge is probably added without a placement of its own here, in which case the two drawings line up, but that needs confirming in the set-up. The new image starts out as `clearPixel`, which should match how `render()` leaves see-through pixels transparent. No reference picture has to change, because the stored files are still compared with the same render.

@@ -90,6 +90,26 @@
 
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
 
+// Where two pictures of the same size differ: the number of differing pixels and the first of them,
+// counting along the rows from the top. Empty when the pictures are alike.
+std::string differenceBetween(const bench::Image& a, const bench::Image& b)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return "pixels differing: " + std::to_string(count) + ", first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
 class ReferencePicture : public testing::TestWithParam<Reference> {};
 
 // Variables, clicks and updates are played in that order on a bench of the test's own, so a
@@ -113,7 +133,14 @@
         }
     }
     for (int k = 0; k < r.updates; ++k) bench.update();
-    render::expectReference(gauge.render(), r.name);
+    const bench::Image picture = gauge.render();
+    render::expectReference(picture, r.name);
+
+    // The plain drawing pass, layer by layer, has to give the very same pixels. This needs no file,
+    // so it also holds while UPDATE_REFERENCE=1 rewrites the references.
+    bench::Image plain(picture.width, picture.height);
+    gauge.drawLayers(plain);
+    EXPECT_EQ(differenceBetween(picture, plain), "") << "render() and drawLayers() disagree";
 }
 
 // The lambda names each test after its row, so one picture can be run alone by filtering on, say,
